CreateProcessA accepts creation flags, but none of them changes how the program starts. Three of them should take effect. With CREATE_UNICODE_ENVIRONMENT (0x400), the environment block is UTF-16, yet it is read as bytes, so the new program gets scrambled variables; it should get the same variables as UTF-8. CREATE_NEW_PROCESS_GROUP (0x200) should put the program in a process group of its own, unless CREATE_NEW_CONSOLE (0x10) is also set. DETACHED_PROCESS (0x8) should start it without our controlling terminal. DETACHED_PROCESS together with CREATE_NEW_CONSOLE should fail with ERROR_INVALID_PARAMETER. Other flags should behave as they do now.

CreateProcessA takes creationFlags, but nothing in the way it prepares the spawn depends on them. The environment block always goes through EnvironmentOf, the attributes argument of posix_spawn is always nullptr, and the parameter check looks only at startup, information and the program name. A caller that asks for a different kind of start gets an ordinary one together with a success result, so it has no way to notice that its request had no effect.

The most harmful case is CREATE_UNICODE_ENVIRONMENT. On Windows this flag is legal with the A variant of the call, and it says that the block holds UTF-16 text whatever the encoding of the other strings is. CreateProcessA casts the block to const char* and EnvironmentOf steps by strlen. In UTF-16, every ASCII character has a zero byte as its upper half, so strlen stops after each character.

Take a UTF-16 block that holds A=1 and B=2. In little-endian order its bytes begin 41 00 3D 00 31 00 00 00 42 00. The present loop reads the string "A", then "=", then "1", and then finds a zero at the start of the next string and takes it for the end of the block. The child therefore receives three meaningless strings, and B=2 is lost entirely. With the flag honoured, the same block gives exactly two strings, "A=1" and "B=2".

The block cannot safely be recognised by its content. A one-letter string in a byte block looks just like the start of a UTF-16 one, and the flag exists precisely so that nobody has to guess. I therefore choose the reader by the flag alone and leave EnvironmentOf as it is for byte blocks. A null environment still means that the child inherits environ, with or without the flag, because the reader is chosen only inside the branch for a given block.

The envp strings are char strings, so the wide text needs an encoding, and UTF-8 is the natural one on this side. I convert by hand, because the standard library's converters for this are deprecated and the C conversion functions depend on the process locale. The work is small: one function reads a code point and steps over it, and another appends that code point as one to four bytes. WCHAR is already char16_t in the kernel types, so the reader needs no new type.

Surrogates need care. The pair D83D DE00 has to become the single code point 1F600, not two three-byte sequences. The reader looks at the unit behind a high surrogate, which is safe because at least the closing zero of the string follows any unit that is not itself zero. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Failing the whole call for one bad character seems too strict, and dropping the character silently would hide the damage.

CREATE_NEW_PROCESS_GROUP has a direct counterpart in posix_spawn. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a group whose id is its own pid. The terminal then no longer sends it the interrupt meant for the starter's group, which is the usual reason to pass this flag on Windows. Windows ignores the flag when CREATE_NEW_CONSOLE is given too, so I follow that rule.

DETACHED_PROCESS means that the program does not get its starter's console. The closest thing here is a new session, because a session begins without a controlling terminal. POSIX_SPAWN_SETSID does this in the child before the program starts. It is an extension beyond the older POSIX interface, but the function already relies on posix_spawn_file_actions_addchdir_np, so I do not expect it to narrow the supported systems in practice. A new session also brings a new process group, so DETACHED_PROCESS combined with CREATE_NEW_PROCESS_GROUP needs only the session attribute.

I considered calling setpgid from the parent after posix_spawn returns. By then the program may already be running, and the parent may no longer change the group of a child that has executed its file. A new session cannot be given from outside at all. The attributes object applies both settings in the child before the new program begins, so it is the right place for them.

DETACHED_PROCESS together with CREATE_NEW_CONSOLE contradicts itself, and Windows refuses it with ERROR_INVALID_PARAMETER. I put this into the existing check for bad parameters, so the call is recorded like the other refused calls and nothing is spawned. The check now computes one valid value and derives the error from it. A missing startup or information still gives ERROR_INVALID_PARAMETER, and an empty program name with otherwise valid parameters still gives ERROR_FILE_NOT_FOUND.

Existing callers should see no difference. The launcher passes 0 as its flags and no environment, so it gets an attributes object whose flags are 0, which means the same to posix_spawn as nullptr. The existing process test passes 0x10 with a byte environment. That value is CREATE_NEW_CONSOLE alone, which changes neither the reader nor the spawn attributes. Flags that I do not handle, such as the priority classes, still have no effect on the start, and I say so in the comment at the top so that nobody assumes more.

One consequence of a separate process group deserves attention. A program in a background group that reads from the terminal is normally stopped by the system, whereas on Windows it could still read from the shared console. Giving it the terminal's foreground would take input away from the starter, which is worse. Output is normally not affected, so I accept this difference.

The four constants go into the anonymous namespace with their Windows values. Callers pass numbers today, as the test does with 0x10, so the behaviour does not depend on the names being public. The attributes object has to be destroyed after the spawn, next to the file actions, and that happens before the result is examined, so a failed spawn releases it too.

A test should start a child that prints its environment, pass a UTF-16 block with two variables and 0x400, and expect both variables whole. One value should contain é, which must arrive as the bytes C3 A9, and one should contain a surrogate pair. For 0x200 a test can compare getpgid of the child with its pid, and with 0x210 it should find the starter's group instead. For 0x8 it can compare getsid with the pid. Finally, 0x18 must return FALSE with ERROR_INVALID_PARAMETER and leave a record whose created is false.

@@ -4,6 +4,10 @@
  * handles to one shared Process. Queries, waits and closes look a handle up in the table and learn
  * of the end through Reap. The table's lock guards handles and records, while each Process has its
  * own lock for its end and its handle count.
+ *
+ * Three creation flags take effect: DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and
+ * CREATE_UNICODE_ENVIRONMENT. CREATE_NEW_CONSOLE matters only beside the first two. Any other flag
+ * is just recorded.
  */
 #include "platform/win32/Processes.h"
 
@@ -30,6 +34,17 @@
 extern char** environ;
 
 namespace {
+
+// The creation flags that CreateProcessA looks at, with their values on the target.
+
+// The program starts without the console of its starter; here that is the controlling terminal.
+constexpr DWORD DETACHED_PROCESS = 0x00000008;
+// There are no consoles to open here, so alone this flag changes nothing.
+constexpr DWORD CREATE_NEW_CONSOLE = 0x00000010;
+// The program leads a process group of its own, so an interrupt typed for the starter misses it.
+constexpr DWORD CREATE_NEW_PROCESS_GROUP = 0x00000200;
+// The environment block holds UTF-16 text instead of bytes.
+constexpr DWORD CREATE_UNICODE_ENVIRONMENT = 0x00000400;
 
 struct Process {
   pid_t pid;
@@ -134,6 +149,65 @@
   std::vector<std::string> strings;
   for (const char* at = block; *at; at += std::strlen(at) + 1) strings.emplace_back(at);
   return strings;
+}
+
+// Reads the code point that starts at the given unit, which must not be the closing 0, and steps
+// over it.
+char32_t TakeCodePoint(const WCHAR*& at) {
+  char32_t unit = *at++;
+  // Outside the surrogates, one unit is one code point.
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate needs a low one behind it: D83D DE00 gives 1F600. The next unit may be read,
+  // because at least the closing 0 follows.
+  if (unit < 0xDC00 && *at >= 0xDC00 && *at <= 0xDFFF) {
+    char32_t low = *at++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner has no UTF-8 form; the replacement character takes its place.
+  return 0xFFFD;
+}
+
+// Each byte after the first carries six bits: E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t point) {
+  auto tail = [&text, point](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The same layout as for EnvironmentOf, but in UTF-16 units; the strings come out as UTF-8.
+std::vector<std::string> WideEnvironmentOf(const WCHAR* block) {
+  std::vector<std::string> strings;
+  // After each string, at stands on its closing 0, and the step leads to the next string.
+  for (const WCHAR* at = block; *at; ++at) {
+    std::string text;
+    while (*at) AppendUtf8(text, TakeCodePoint(at));
+    strings.push_back(text);
+  }
+  return strings;
+}
+
+// The posix_spawn attributes that stand for the creation flags.
+short SpawnFlagsOf(DWORD creationFlags) {
+  // A new session has no controlling terminal. It also begins a new process group, so
+  // CREATE_NEW_PROCESS_GROUP needs nothing more beside it.
+  if (creationFlags & DETACHED_PROCESS) return POSIX_SPAWN_SETSID;
+  // As on the target, CREATE_NEW_CONSOLE makes the group flag ignored.
+  if ((creationFlags & CREATE_NEW_PROCESS_GROUP) && !(creationFlags & CREATE_NEW_CONSOLE))
+    return POSIX_SPAWN_SETPGROUP;
+  return 0;
 }
 
 }  // namespace
@@ -235,9 +309,12 @@
   // The application, when given, decides which file runs; the command line then only supplies the
   // arguments.
   std::string program = application ? application : arguments.empty() ? "" : arguments.front();
-  if (!startup || !information || program.empty()) {
+  // A program cannot go without a console and get a new one at once.
+  const DWORD consoleFlags = DETACHED_PROCESS | CREATE_NEW_CONSOLE;
+  const bool valid = startup && information && (creationFlags & consoleFlags) != consoleFlags;
+  if (!valid || program.empty()) {
     Record(call);
-    SetLastError(!startup || !information ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
+    SetLastError(valid ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The new program expects its own name as argument 0.
@@ -250,19 +327,32 @@
   std::vector<std::string> strings;
   std::vector<char*> envp;
   if (environment) {
-    strings = EnvironmentOf(static_cast<const char*>(environment));
+    // Only the flag tells the two kinds of block apart; their bytes do not.
+    if (creationFlags & CREATE_UNICODE_ENVIRONMENT)
+      strings = WideEnvironmentOf(static_cast<const WCHAR*>(environment));
+    else
+      strings = EnvironmentOf(static_cast<const char*>(environment));
     for (std::string& s : strings) envp.push_back(s.data());
     envp.push_back(nullptr);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Applied in the child before the program starts, so it never runs in the wrong group or session.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, SpawnFlagsOf(creationFlags));
+  // Group 0 stands for a new group named after the child's own pid; it counts only with
+  // POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string directory = win32::LocalPath(currentDirectory);
   if (currentDirectory) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t pid = 0;
   std::string local = win32::LocalPath(program.c_str());
   // posix_spawn returns its error number instead of setting errno, and it takes the path as given
   // without searching PATH.
-  int error = posix_spawn(&pid, local.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+  int error = posix_spawn(&pid, local.c_str(), &actions, &attributes, argv.data(),
+                          environment ? envp.data() : environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   call.created = error == 0;
   Record(call);
